The debug description of a simple queue prints every waiting element, so a large queue that has backed up yields a huge text that buries its counts and indices. List at most the 256 oldest elements, then say how many more there are. Descriptions of shorter queues stay unchanged.

The loop in copyDebugDescription runs from read until position reaches write and appends one "\t\t%p" per element. Nothing bounds it except the number of elements in the ring. The capacity is an int32_t that the creator picks, so a deep queue whose consumer has stalled can hold a great many pointers, and that is exactly when someone asks for the description. With 1,000,000 elements waiting, the present loop makes 1,000,000 append calls and the text keeps growing. The useful part, which is the capacity, the count and the two indices, is lost above a wall of addresses.

I stop the walk after a fixed number of elements and keep the oldest ones, because they start at the read index and are what the consumer takes next. Listing the newest instead would mean computing a start position that may have to wrap backwards, whereas the walk already steps forward with KivSimpleQueueRingNext. A limit of 256 is generous enough that small queues are still printed whole. An option for the caller does not fit, since copyDebugDescription takes no arguments, so a constant beside its declaration is the right place.

The remainder has to agree with the printed count, so I derive it from countBetween(read, write) on the same two loaded indices and subtract the number listed. Loading the indices again could give a remainder that contradicts the count above it. With 300 elements the present code lists 300 pointers; the new code lists 256, followed by "\t\t... 44 more". With 3 elements both list the same 3 pointers and nothing follows, because the remainder is 0.

The boundary is what a test should pin down: 256 elements give 256 pointers and no trailing remark, while 257 give 256 pointers and "... 1 more". A second case should start the read index near the last slot, so that the limited walk wraps and the remainder is still right. The element format stays as it is, so anything that reads the description of a short queue gets the same text.

@@ -13,6 +13,9 @@
 
   // Both sides of the ring record the slot count, which is one more than the capacity.
   explicit PVSimpleQueue(uint32_t slots) { ring.producer.slots = ring.consumer.slots = slots; }
+  // The debug description lists no more elements than this, the oldest ones, and counts the rest: a
+  // large queue that has backed up would otherwise bury its indices under addresses.
+  static constexpr int32_t kMaxListedElements = 256;
   BRStringRef copyDebugDescription() const;
 
   // With 8 slots the capacity is 7, so equal indices can only mean an empty ring.
@@ -110,11 +113,17 @@
                        static_cast<const void*>(this), static_cast<long>(BRGetRetainCount(this)),
                        static_cast<const void*>(BRGetAllocator(this)), capacity(), countBetween(read, write),
                        static_cast<int>(read), static_cast<int>(write));
+  int32_t listed = 0;
   // Steps with the ring's own successor function so that the listing wraps past the last slot;
   // read and write are loaded once, so puts and takes made meanwhile do not move the bounds of
   // this walk.
-  for (uint32_t position = read; position != write;
-       position = KivSimpleQueueRingNext(&ring.producer, position))
+  for (uint32_t position = read; position != write && listed < kMaxListedElements;
+       position = KivSimpleQueueRingNext(&ring.producer, position)) {
     BRStringAppendFormat(text.get(), "\t\t%p", slots[position]);
+    ++listed;
+  }
+  // From the same two indices, so that it agrees with the count printed above.
+  const int32_t unlisted = countBetween(read, write) - listed;
+  if (unlisted > 0) BRStringAppendFormat(text.get(), "\t\t... %d more", unlisted);
   return text.detach();
 }
